When one of the construction tests fails, its output often does not say which member is at fault. The switch check prints the same text for whichever switch is off, the zero check gives a bare position, and the two tests that compare the object before and after a call report just that the comparison was false. The failure text should name the systematic switch, number or container concerned, and a sample switch by its position in the table. The before-and-after comparisons should list everything that differs, with values where they help. What passes or fails must stay the same.

The tests read a `Sterfit` through tables of pointers to members, which keeps the loops short. The cost is that a pointer to member carries no name at run time. When `EXPECT_TRUE(fit.*flag)` fails inside a loop, GoogleTest prints the expression `fit.*flag`, and that text is identical for every entry of the table.

The zero check is slightly better, because it appends `"number "` and the index. Even so, a reader who sees `number 9` has to open the table and count entries from zero to learn that the member is `minimization_sin2_theta_24_val`. The table knows which member it is, but only as a pointer.

The whole-object comparisons are the weakest. `EXPECT_TRUE(Take(fit) == before)` reduces all the switches, numbers and container sizes to one bool, so a failure says that the value was false and true was expected. Finding the changed member then takes a debugger or temporary print statements, although both snapshots are in memory at that moment.

I want the failure text to carry the member's name, so the name has to sit next to the pointer. A small template, `Named<T>`, holds a `const char*` and a `T Sterfit::*`, and it serves both the bool table and the double table. I prefer this to a second array of names beside each table, because two parallel arrays can get out of step, and a wrong name in a failure message is worse than none. A stringizing macro would avoid writing each name twice, but this code gets along without macros of its own, and the tables are short enough to check by eye.

The sample switches are different. Their table, `sterfit::kSampleSwitches`, comes from the library's own header and holds bare pointers in declaration order. Copying its 40 entries into the test just to attach names would create a second list to maintain, and the test could then miss a switch that the library's table has. I therefore report these switches by position, as in `kSampleSwitches[7]`, which is enough to find the entry.

A snapshot stores all switches in one vector, with the sample switches first and the systematic ones after them. `SwitchName` turns an index in that vector back into a label. Below the size of the sample table it gives the position, and from there on it subtracts that size and takes the name from `kSystSwitches`. The comment above the tables says that a position in a table is also a position in the snapshot, which is not quite right for the systematic switches, so I state their offset there.

The container sizes need names too, and they do not come from a table but from an initializer list inside `Take`. A vector of counts leaves the position as the only clue. I turn `sizes` into a `std::map<std::string, size_t>` keyed by member name, so each name is written beside the expression it describes. Equality of two such maps compares keys and counts by value, and since `Take` always writes the same keys, it gives the same answer as comparing the vectors of counts.

The comparison itself becomes a function, `SameSnapshot`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative would be a separate `EXPECT_EQ` for each field of the snapshot, but that would put the same block of checks into both tests. Teaching GoogleTest to print a whole `Snapshot` would also work, but it would bury one changed value among dozens of unchanged ones.

`SameSnapshot` asks the existing `operator==` first and returns success if it holds. The decision is thus made by exactly the same code as today, and the loops that follow only build text. This matters for NaN: `operator==` treats a NaN as unequal even to itself, and the loop over the numbers uses `!=`, which is true for a NaN as well. Such a member therefore appears in the list, and the message cannot come out as a failure with no entries.

As an example, suppose `Plot_user` reset `flag_syst_Xs` to its default. The test switches that flag off beforehand, so the two snapshots differ in one bool. Under the present lines the output says that `Take(fit) == before` is false. Under the new lines the index of that flag is 44, that is 40 sample switches plus position 4 in `kSystSwitches`, and the message contains `flag_syst_Xs: on, expected off`.

As a second example, suppose `Set_oscillation_pars(2.5, 0.1, 0.02, 0.3)` also wrote 2.5 into `minimization_chi2`. The four direct checks of the parameters would pass, and the comparison would fail without any hint at present. With the new lines the message contains `minimization_chi2: 2.5, expected 0`. GoogleTest streams doubles with 17 significant digits, so two numbers that differ only in the last bit should still look different in the text. The price is that 0.1 may be shown as `0.10000000000000001`.

The generator is compared by address, and an address tells a reader nothing useful. For that member I print only that `rand` points to another generator. The status and the toy count are plain integers, so they are shown with both values in the same form as the numbers. I put the actual value first and the expected one second throughout, and the parameter order of `SameSnapshot` follows that.

The loops in `SameSnapshot` index both snapshots with the length of the first one, and they look up sizes in the second map with `at`. Both are safe because `Take` fills every snapshot from the same tables and the same list of names. The indices 2 to 5, which the setter test uses to edit its expected snapshot, also remain valid, since I keep the order of `kNumbers`.

All of this concerns the text of a failure, so a passing run looks the same as before. I do not add a test for the message itself: the checks that matter are the existing ones, and they keep their conditions. What is worth verifying by hand is that each name in the two tables matches the pointer beside it, because the compiler cannot catch a mismatch there. The new `<map>` and `<string>` includes cover the types that the helpers use directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "SampleSwitches.h"
@@ -15,29 +17,41 @@
 // switches or numbers on a fresh object. Take reads an object through the same tables into a
 // Snapshot, and two snapshots taken around a call, compared with operator==, show whether the call
 // changed any recorded value. The position of an entry in a table is therefore also its position
-// in the snapshot.
-bool Sterfit::*const kSystSwitches[] = {
-    &Sterfit::flag_syst_dirt,  &Sterfit::flag_syst_mcstat, &Sterfit::flag_syst_flux,
-    &Sterfit::flag_syst_geant, &Sterfit::flag_syst_Xs,     &Sterfit::flag_syst_det,
+// in the snapshot, except that the systematic switches come after all the sample switches there.
+
+// A member together with its name, so that a failure can say which member is wrong.
+template <typename T>
+struct Named {
+  const char* name;
+  T Sterfit::*member;
+};
+
+const Named<bool> kSystSwitches[] = {
+    {"flag_syst_dirt", &Sterfit::flag_syst_dirt},
+    {"flag_syst_mcstat", &Sterfit::flag_syst_mcstat},
+    {"flag_syst_flux", &Sterfit::flag_syst_flux},
+    {"flag_syst_geant", &Sterfit::flag_syst_geant},
+    {"flag_syst_Xs", &Sterfit::flag_syst_Xs},
+    {"flag_syst_det", &Sterfit::flag_syst_det},
 };
 
 // The parameters, exposure factors and results, the numbers a driver reads.
-double Sterfit::*const kNumbers[] = {
-    &Sterfit::scaleF_POT_BNB,
-    &Sterfit::scaleF_POT_NuMI,
-    &Sterfit::dm2_41,
-    &Sterfit::sin2_2theta_14,
-    &Sterfit::sin2_theta_24,
-    &Sterfit::sin2_theta_34,
-    &Sterfit::minimization_chi2,
-    &Sterfit::minimization_dm2_41_val,
-    &Sterfit::minimization_sin2_2theta_14_val,
-    &Sterfit::minimization_sin2_theta_24_val,
-    &Sterfit::minimization_sin2_theta_34_val,
-    &Sterfit::minimization_dm2_41_err,
-    &Sterfit::minimization_sin2_2theta_14_err,
-    &Sterfit::minimization_sin2_theta_24_err,
-    &Sterfit::minimization_sin2_theta_34_err,
+const Named<double> kNumbers[] = {
+    {"scaleF_POT_BNB", &Sterfit::scaleF_POT_BNB},
+    {"scaleF_POT_NuMI", &Sterfit::scaleF_POT_NuMI},
+    {"dm2_41", &Sterfit::dm2_41},
+    {"sin2_2theta_14", &Sterfit::sin2_2theta_14},
+    {"sin2_theta_24", &Sterfit::sin2_theta_24},
+    {"sin2_theta_34", &Sterfit::sin2_theta_34},
+    {"minimization_chi2", &Sterfit::minimization_chi2},
+    {"minimization_dm2_41_val", &Sterfit::minimization_dm2_41_val},
+    {"minimization_sin2_2theta_14_val", &Sterfit::minimization_sin2_2theta_14_val},
+    {"minimization_sin2_theta_24_val", &Sterfit::minimization_sin2_theta_24_val},
+    {"minimization_sin2_theta_34_val", &Sterfit::minimization_sin2_theta_34_val},
+    {"minimization_dm2_41_err", &Sterfit::minimization_dm2_41_err},
+    {"minimization_sin2_2theta_14_err", &Sterfit::minimization_sin2_2theta_14_err},
+    {"minimization_sin2_theta_24_err", &Sterfit::minimization_sin2_theta_24_err},
+    {"minimization_sin2_theta_34_err", &Sterfit::minimization_sin2_theta_34_err},
 };
 
 // A copy of every scalar member and the sizes of the containers.
@@ -52,26 +66,30 @@
   // number was drawn from it.
   TRandom3* rand;
   // Element counts only, so a changed value inside a container of unchanged size does not show.
-  std::vector<size_t> sizes;
+  // The key is the name of the member.
+  std::map<std::string, size_t> sizes;
 };
 
 Snapshot Take(const Sterfit& fit) {
   Snapshot snapshot;
   for (bool Sterfit::*flag : sterfit::kSampleSwitches) snapshot.switches.push_back(fit.*flag);
-  for (bool Sterfit::*flag : kSystSwitches) snapshot.switches.push_back(fit.*flag);
-  for (double Sterfit::*number : kNumbers) snapshot.numbers.push_back(fit.*number);
+  for (const Named<bool>& flag : kSystSwitches) snapshot.switches.push_back(fit.*flag.member);
+  for (const Named<double>& number : kNumbers) snapshot.numbers.push_back(fit.*number.member);
   snapshot.status = fit.minimization_status;
   snapshot.toys = fit.NUM_TOYS;
   snapshot.rand = fit.rand;
-  snapshot.sizes = {fit.map_default_h1d_meas.size(),
-                    fit.map_default_h1d_pred.size(),
-                    fit.vector_default_newworld_meas.size(),
-                    fit.vector_default_oldworld_pred.size(),
-                    fit.map_matrix_toy_pred.size(),
-                    fit.vector_BNB_nueCC_from_intnue_scaleFPOT.size(),
-                    fit.vector_vector_NuMI_NCpi0_from_appnue_eventinfo.size(),
-                    static_cast<size_t>(fit.matrix_transform.GetNoElements()),
-                    static_cast<size_t>(fit.matrix_fitdata_newworld.GetNoElements())};
+  snapshot.sizes = {
+      {"map_default_h1d_meas", fit.map_default_h1d_meas.size()},
+      {"map_default_h1d_pred", fit.map_default_h1d_pred.size()},
+      {"vector_default_newworld_meas", fit.vector_default_newworld_meas.size()},
+      {"vector_default_oldworld_pred", fit.vector_default_oldworld_pred.size()},
+      {"map_matrix_toy_pred", fit.map_matrix_toy_pred.size()},
+      {"vector_BNB_nueCC_from_intnue_scaleFPOT", fit.vector_BNB_nueCC_from_intnue_scaleFPOT.size()},
+      {"vector_vector_NuMI_NCpi0_from_appnue_eventinfo",
+       fit.vector_vector_NuMI_NCpi0_from_appnue_eventinfo.size()},
+      {"matrix_transform", static_cast<size_t>(fit.matrix_transform.GetNoElements())},
+      {"matrix_fitdata_newworld", static_cast<size_t>(fit.matrix_fitdata_newworld.GetNoElements())},
+  };
   return snapshot;
 }
 
@@ -81,13 +99,52 @@
          a.rand == b.rand && a.sizes == b.sizes;
 }
 
+// The label of an entry of Snapshot::switches. The library's table of sample switches has no names,
+// so those switches go by their position in it.
+std::string SwitchName(size_t index) {
+  const size_t samples = std::size(sterfit::kSampleSwitches);
+  if (index < samples) return "kSampleSwitches[" + std::to_string(index) + "]";
+  return kSystSwitches[index - samples].name;
+}
+
+// For EXPECT_TRUE: operator== decides, and on a mismatch the message lists every entry that differs.
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these members differ:";
+  for (size_t i = 0; i < actual.switches.size(); ++i) {
+    if (actual.switches[i] == expected.switches[i]) continue;
+    result << "\n  " << SwitchName(i) << (actual.switches[i] ? ": on, expected off" : ": off, expected on");
+  }
+  for (size_t i = 0; i < actual.numbers.size(); ++i) {
+    // Written with != so that a NaN is listed too.
+    if (actual.numbers[i] != expected.numbers[i]) {
+      result << "\n  " << kNumbers[i].name << ": " << actual.numbers[i] << ", expected " << expected.numbers[i];
+    }
+  }
+  if (actual.status != expected.status) {
+    result << "\n  minimization_status: " << actual.status << ", expected " << expected.status;
+  }
+  if (actual.toys != expected.toys) {
+    result << "\n  NUM_TOYS: " << actual.toys << ", expected " << expected.toys;
+  }
+  if (actual.rand != expected.rand) result << "\n  rand: points to another generator";
+  for (const auto& [name, count] : actual.sizes) {
+    const size_t wanted = expected.sizes.at(name);
+    if (count != wanted) result << "\n  " << name << ": " << count << " elements, expected " << wanted;
+  }
+  return result;
+}
+
 TEST(Construction, EverySwitchIsOn) {
   Sterfit fit;
   // Pins the table length, since an entry missing from the table would otherwise just be skipped
   // by the loop below.
   EXPECT_EQ(std::size(sterfit::kSampleSwitches), 40u);
-  for (bool Sterfit::*flag : sterfit::kSampleSwitches) EXPECT_TRUE(fit.*flag);
-  for (bool Sterfit::*flag : kSystSwitches) EXPECT_TRUE(fit.*flag);
+  for (size_t i = 0; i < std::size(sterfit::kSampleSwitches); ++i) {
+    EXPECT_TRUE(fit.*sterfit::kSampleSwitches[i]) << SwitchName(i);
+  }
+  for (const Named<bool>& flag : kSystSwitches) EXPECT_TRUE(fit.*flag.member) << flag.name;
 }
 
 TEST(Construction, ExposureFactorsOneParametersAndResultsZero) {
@@ -95,7 +152,7 @@
   EXPECT_EQ(fit.scaleF_POT_BNB, 1);
   EXPECT_EQ(fit.scaleF_POT_NuMI, 1);
   // Starts at 2 to pass over the two exposure factors, which begin at one rather than zero.
-  for (size_t i = 2; i < std::size(kNumbers); ++i) EXPECT_EQ(fit.*kNumbers[i], 0) << "number " << i;
+  for (size_t i = 2; i < std::size(kNumbers); ++i) EXPECT_EQ(fit.*kNumbers[i].member, 0) << kNumbers[i].name;
   EXPECT_EQ(fit.minimization_status, 0);
   EXPECT_EQ(fit.NUM_TOYS, 0);
 }
@@ -144,7 +201,7 @@
   before.numbers[3] = 0.1;
   before.numbers[4] = 0.02;
   before.numbers[5] = 0.3;
-  EXPECT_TRUE(Take(fit) == before);
+  EXPECT_TRUE(SameSnapshot(Take(fit), before));
 }
 
 TEST(Construction, PlotUserChangesNothingAndPrintsNothing) {
@@ -161,7 +218,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(Take(fit) == before);
+  EXPECT_TRUE(SameSnapshot(Take(fit), before));
 }
 
 }  // namespace
